The pop-up menu tests say little about menus with more than one column. The horizontal navigation cases use only five items, so up and down never have an item 20 places away to reach, and leaving a horizontal menu with those keys is untested. The pointer test picks an item only from a five-item menu. Please cover 20-item steps, horizontal leaving and pointer choice in two-column menus.

The horizontal rows of the navigation table all have a count of 5. The one that presses ScanDown and then ScanReturn expects 1, because item 21 does not exist. That row is right, but an engine that ignored ScanDown in horizontal mode would satisfy it just as well. The menu header says that MenuHorizontal moves one item with left and right and 20 items with up and down, and the second half of that rule has no row in which it produces a move.

A count of 25 makes the step visible. ScanDown then ScanReturn must now give 21 instead of 1, and a following ScanUp must bring the choice back to 1. ScanLeft from the first item wraps to 25, from where ScanUp lands on 5. Five ScanRight presses reach 6, and ScanDown must stay there because there is no item 26. For vertical menus I add the step left from the wrapped last item, which gives 5 for 25 items. I also add a menu of 40, where a second ScanRight has no item 41 to go to and the choice stays at 21.

MenuLeaveSideways is documented as ending the menu in the 20-item direction with the key word left at the arrow. In a horizontal menu that direction is up and down, so both keys get a row expecting 0 and the matching key word from makeKey. A third row checks that ScanRight still moves one item with the flag set, so that the flag is not mistaken for ending the menu on any arrow. I keep these rows at five items, because leaving does not need a second column. Whether a two-column menu also leaves when there is an item to step to is a separate question, and I do not pin it here.

The pointer test checks the highlight at (240, 100), presses, and expects item 3. I repeat that sequence with 25 items for three spots. Columns are 80 pixels apart, so x 320 in the second column corresponds to x 240 in the first. Item 20 is at the foot of the first column, with y 372 inside it. Items 21 and 25 are in the second column, at y 68 and 132. Each spot lies three pixels below its item's top, just as y 100 does for item 3, so colour 5 is the right expectation for the highlight there too.

The loop belongs inside the existing pointer test, because it depends on the same release of the left button after each choice; a button that is still held could otherwise affect the next menu. The nearby click at (400, 100) still runs against a fresh five-item menu, so its meaning does not change. I leave out a press on the blank area below item 25, since what the engine does there still has to be checked. Nothing outside the tests has to change, and I expect the menu engine to satisfy these cases as it stands.

@@ -80,6 +80,16 @@
         {5, MenuHorizontal, {{ScanRight, 0}, {ScanRight, 0}, {ScanReturn, 0}}, 3, none},
         {5, MenuHorizontal, {{ScanLeft, 0}, {ScanReturn, 0}}, 5, none},
         {5, MenuHorizontal, {{ScanDown, 0}, {ScanReturn, 0}}, 1, none},
+        {25, MenuVertical, {{ScanUp, 0}, {ScanLeft, 0}, {ScanReturn, 0}}, 5, none},          // 25, a column back
+        {40, MenuVertical, {{ScanRight, 0}, {ScanRight, 0}, {ScanReturn, 0}}, 21, none},     // no third column
+        {25, MenuHorizontal, {{ScanDown, 0}, {ScanReturn, 0}}, 21, none},
+        {25, MenuHorizontal, {{ScanDown, 0}, {ScanUp, 0}, {ScanReturn, 0}}, 1, none},
+        {25, MenuHorizontal, {{ScanLeft, 0}, {ScanUp, 0}, {ScanReturn, 0}}, 5, none},        // 25, then 20 back
+        {25, MenuHorizontal, {{ScanRight, 0}, {ScanRight, 0}, {ScanRight, 0}, {ScanRight, 0}, {ScanRight, 0},
+                              {ScanDown, 0}, {ScanReturn, 0}}, 6, none},                     // 26 does not exist
+        {5, MenuHorizontal | MenuLeaveSideways, {{ScanDown, 0}}, 0, makeKey(ScanDown, 0)},
+        {5, MenuHorizontal | MenuLeaveSideways, {{ScanUp, 0}}, 0, makeKey(ScanUp, 0)},
+        {5, MenuHorizontal | MenuLeaveSideways, {{ScanRight, 0}, {ScanReturn, 0}}, 2, none}, // still one item
         {5, MenuVertical, {{ScanC, 0}}, 3, none},                                            // a letter chooses
         {5, MenuVertical, {{ScanC, ShiftShift}}, 3, none},                                   // either case
         {5, MenuVertical, {{ScanDown, 0}, {ScanEsc, 0}}, 0, none},
@@ -114,6 +124,22 @@
     EXPECT_EQ(run(m, MenuVertical), 3);
     mouse::hostButton(mouse::ButtonLeft, false);
 
+    // A second column starts 80 pixels to the right: items at x 281..358, item k at y 65 + 16 (k - 21).
+    struct Spot {
+        int x, y, item;
+    };
+    for (const Spot spot : {Spot{240, 372, 20},      // the foot of the first column
+                            Spot{320, 68, 21},       // the head of the second
+                            Spot{320, 132, 25}}) {   // the last item
+        m = makeMenu(25);
+        ASSERT_NE(m, nullptr);
+        moveTo(spot.x, spot.y);
+        then([spot] { EXPECT_EQ(gfx::pixel(spot.x, spot.y), 5) << "item " << spot.item; });
+        press();
+        EXPECT_EQ(run(m, MenuVertical), spot.item);
+        mouse::hostButton(mouse::ButtonLeft, false);
+    }
+
     m = makeMenu(5);
     click(400, 100);  // outside the items
     EXPECT_EQ(run(m, MenuVertical), 0);
